The tests for saving a signalling file leave gaps. No save uses the five-tone editor's area, although all three editors share the one file. The lines being saved hold one repeated value, so a save that put them in the wrong order would still pass. Two tests also build their expected image with put_sig_lines, which is itself part of the code under test. Please cover successful and refused saves for each of the three editors, so that a misplaced line shows up and the expected images do not depend on put_sig_lines.

The save tests are meant to prove that an editor puts its own lines into the shared file and leaves the other editors' lines alone. The existing checks cover part of this. ASaveOverAFileKeepsItsOtherLines saves with kTwoToneSig, AnOpenedFileReachesTheNextEditorsSave also ends in a kTwoToneSig save, and the refusal test saves only with kDtmfSig. The five-tone area is the largest of the three, with 144 lines starting at line 0, and probably no save in these tests uses it.

The second weakness is the data. The saved lines come from filled_lines, which gives every byte of every line the same value. In the test that saves over an existing file that value is 0x11, so each of the 48 staged lines is sixteen times 17. If a save wrote staged line 1 to line 208 and staged line 0 to line 209, the file would still be the expected one, byte for byte. The test only proves that 48 lines of 17 arrive somewhere in the two-tone range.

The third weakness is how the expected image is made. Both tests copy the starting image and call put_sig_lines on the copy. The header declares that function as the way to put an editor's lines into the image, and save_sig_file probably calls it too. If it started one line too late, the expected image would be shifted in the same way as the saved file, and the comparison would still succeed. A test that derives its answer from the function it checks cannot find a fault in that function.

So I need three things: lines that differ from each other, an independent statement of where they belong, and a list of the three areas to loop over. For the lines I use numbered_lines, where line r, byte b holds (5r + 3b + 128) mod 256. Because 5 is odd, two lines can only be equal if their numbers are a multiple of 256 apart, and the longest area has 144 lines. The step of 3 from byte to byte also keeps them from equalling any line whose bytes rise by 1, as those of numbered_image do.

For the expected image, with_lines takes an image by value and writes lines[r][b] to image[area.first_line + r][b]. This is the rule that the comment on SigArea::first_line states, written out as two plain loops. It repeats a little of what put_sig_lines must do, and here that is what I want, because the two can then be compared. The alternative is literal line numbers such as 208 in each test, but that gets clumsy once three areas are involved.

Take the two-tone save over an existing file with its first two staged lines exchanged by mistake. With the present data, lines 208 and 209 both begin with 17 in the file and in the expected image, so nothing fails. With numbered_lines(48), staged line 0 begins 128, 131, 134 and staged line 1 begins 133, 136, 139. The expected line 208 begins with 128 while the faulty file has 133 there, so the text comparison fails.

The five-tone area gives a second example, at its upper boundary. Its last staged line is r = 143, whose first byte is (715 + 128) mod 256, which is 75. The expected image therefore has 75 at the start of line 143, and line 144 keeps whatever the source of the other lines held. A save that stopped one line early or ran one line too far would differ from that image. Today neither mistake would be caught for this editor by the saves I am changing, because they never pass kFiveToneSig.

The successful save has two paths, and I want both for each editor. When no file exists, the other lines come from the shared image; when one exists, they come from the file. EachEditorsSaveReplacesItsOwnLinesInOrder goes through both in one loop. It removes new.sig first, since otherwise the second editor would find the first editor's file and take the wrong path. For the second half it fills the image with 1, so that lines wrongly taken from the image would stand out from the file's own values.

Both halves can share one expected image. The first starts from an image equal to numbered_image(), and the second starts from a file holding the same values, so the result must be the same. I compare the file text with kSigFile.format(expected) and compare sig with expected as well, because the header promises that sig_image holds what was written after a successful save.

The refusal test gets the same loop inside each of its cases. One detail matters there: failure belongs to the fixture and keeps its contents from one call to the next. Without a reset, the box left by the five-tone attempt could satisfy the check for DTMF even if the second call set nothing. I therefore assign an empty FileFailure before each save. The image check stays as it is, against filled_image(4), and the staged lines keep the value 8, which differs from 4, so a partial update would show.

I also want put_sig_lines and sig_lines checked directly. If only the file tests failed, it would not be clear whether the file handling or the line placement was at fault. The direct test puts each editor's lines into a numbered image, compares the whole image with with_lines, and then expects sig_lines to return the same lines. The whole-image comparison is important, because a round trip alone would pass if both functions used the same wrong offset.

The two tests that already save with kTwoToneSig keep their scenarios and their assertions. They only switch to distinct lines and the independent expected image, which makes them stricter. I leave the names with non-Latin characters tied to the two-tone save, since the handling of the path probably does not depend on the area. All the new expectations follow from the contracts in the header, so they should hold with the program as it stands, and no production code has to change.

@@ -36,6 +36,31 @@
   for (auto& l : lines) l.fill(v);
   return lines;
 }
+
+// Lines that differ from each other and from every line of numbered_image, so that one put in the
+// wrong place shows: line r, byte b holds (5r + 3b + 128) mod 256.
+Lines numbered_lines(int count) {
+  Lines lines(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r)
+    for (int b = 0; b < kSigLineValues; ++b)
+      lines[r][b] = static_cast<uint8_t>((5 * r + 3 * b + 128) % 256);
+  return lines;
+}
+
+// The image with an editor's lines in their place, worked out without put_sig_lines so that an
+// expected image does not depend on the code under test.
+SigImage with_lines(SigImage image, const SigArea& area, const Lines& lines) {
+  for (int r = 0; r < area.line_count; ++r)
+    for (int b = 0; b < kSigLineValues; ++b) image[area.first_line + r][b] = lines[r][b];
+  return image;
+}
+
+struct SigEditor {
+  const char* name;
+  SigArea area;
+};
+constexpr SigEditor kSigEditors[] = {
+    {"five-tone", kFiveToneSig}, {"DTMF", kDtmfSig}, {"two-tone", kTwoToneSig}};
 
 // The counter n runs on across image lines, so per_line need not divide 16. With 5 per line the
 // breaks drift through the image, and since 4096 = 819 * 5 + 1 the text ends in a separator
@@ -251,6 +276,28 @@
   EXPECT_EQ(sig, *saved);
 }
 
+TEST_F(SigFileTest, EachEditorsSaveReplacesItsOwnLinesInOrder) {
+  for (const SigEditor& e : kSigEditors) {
+    SCOPED_TRACE(e.name);
+    const Lines own = numbered_lines(e.area.line_count);
+    const SigImage expected = with_lines(numbered_image(), e.area, own);
+
+    // No file yet, so the other lines come from the image. The previous editor's file has to go.
+    fs::remove(dir_ / "new.sig");
+    SigImage sig = numbered_image();
+    ASSERT_TRUE(save_sig_file(path("new.sig"), e.area, own, sig, failure, 0));
+    EXPECT_EQ(read_all(dir_ / "new.sig"), kSigFile.format(expected));
+    EXPECT_EQ(sig, expected);
+
+    // Over a file, the other lines are the file's, whatever the image holds.
+    write_all(path("old.sig"), kSigFile.format(numbered_image()));
+    sig = filled_image(1);
+    ASSERT_TRUE(save_sig_file(path("old.sig"), e.area, own, sig, failure, 0));
+    EXPECT_EQ(read_all(dir_ / "old.sig"), kSigFile.format(expected));
+    EXPECT_EQ(sig, expected);
+  }
+}
+
 TEST_F(SigFileTest, ASaveOverAFileKeepsItsOtherLines) {
   // Names reach the file as the dialog passes them: UTF-8, in any script.
   for (const std::u8string where : {u8"old.sig", u8"Сигналы/Радио 1/связь.sig"}) {
@@ -264,11 +311,10 @@
     const SigImage before = numbered_image();
     write_all(file, values_text(before, 8, ","));  // not in the saved layout
     SigImage sig = filled_image(1);                // what other editors hold
-    const Lines two_tone = filled_lines(48, 0x11);
+    const Lines two_tone = numbered_lines(48);
     ASSERT_TRUE(save_sig_file(name, kTwoToneSig, two_tone, sig, failure, 0));
 
-    SigImage expected = before;
-    put_sig_lines(expected, kTwoToneSig, two_tone);
+    const SigImage expected = with_lines(before, kTwoToneSig, two_tone);
     // The whole file is rewritten in the saved layout, although it was eight values per line with
     // commas before.
     EXPECT_EQ(read_all(file), kSigFile.format(expected));
@@ -285,11 +331,10 @@
   Lines lines;
   RxTable rx{};
   ASSERT_TRUE(open_sig_file(path("in.sig"), kDtmfSig, sig, lines, rx, failure, 0));
-  const Lines two_tone = filled_lines(48, 0xEE);
+  const Lines two_tone = numbered_lines(48);
   ASSERT_TRUE(save_sig_file(path("out.sig"), kTwoToneSig, two_tone, sig, failure, 0));
 
-  SigImage expected = opened;
-  put_sig_lines(expected, kTwoToneSig, two_tone);
+  const SigImage expected = with_lines(opened, kTwoToneSig, two_tone);
   EXPECT_EQ(read_all(dir_ / "out.sig"), kSigFile.format(expected));
 }
 
@@ -311,10 +356,16 @@
                          signalling::texts::kSaveFailed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SigImage sig = filled_image(4);
-    EXPECT_FALSE(save_sig_file(c.path, kDtmfSig, filled_lines(64, 8), sig, failure, 0));
-    EXPECT_EQ(failure.box.text.rus, c.box.text.rus);
-    EXPECT_EQ(sig, filled_image(4));
+    for (const SigEditor& e : kSigEditors) {
+      SCOPED_TRACE(e.name);
+      SigImage sig = filled_image(4);
+      // Emptied so that the box of the previous refusal cannot pass for this one's.
+      failure = FileFailure{};
+      const Lines own = filled_lines(e.area.line_count, 8);
+      EXPECT_FALSE(save_sig_file(c.path, e.area, own, sig, failure, 0));
+      EXPECT_EQ(failure.box.text.rus, c.box.text.rus);
+      EXPECT_EQ(sig, filled_image(4));
+    }
   }
   EXPECT_EQ(read_all(dir_ / "bad.sig"), bad);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.sig"));
@@ -337,6 +388,18 @@
   for (const SigArea& a : {kFiveToneSig, kDtmfSig, kTwoToneSig}) {
     EXPECT_GE(a.read_first, a.first_line);
     EXPECT_EQ(a.read_first + a.read_lines(), a.first_line + a.line_count);
+  }
+}
+
+TEST(SigArea, EachEditorsLinesGoIntoTheImageAndComeBack) {
+  for (const SigEditor& e : kSigEditors) {
+    SCOPED_TRACE(e.name);
+    const Lines own = numbered_lines(e.area.line_count);
+    SigImage image = numbered_image();
+    put_sig_lines(image, e.area, own);
+    // The whole image is compared: a round trip alone would miss an offset wrong in both ways.
+    EXPECT_EQ(image, with_lines(numbered_image(), e.area, own));
+    EXPECT_EQ(sig_lines(image, e.area), own);
   }
 }
 
